The end-to-end tests compare the board's memory with one fixed 300-byte file, in which FF occurs once, before 0C. A program may hold FF before any telnet command code, or long runs of FF, and the RFC 2217 connection must carry these as data; today nothing checks that. The shipped example hallo.bin is judged only by the text it prints. Please cover both contents byte for byte in both editions. The round with vekmon should also confirm that the terminal is restored after xfer quits and that the board received the example in full.

The check at the end of a transfer, ExpectQuitAndBoardHoldsTheFile, does three jobs in one function. It quits xfer and looks at the terminal, it stops the board and reads its log, and it loads the memory dump and compares it with Payload(). The content is fixed in two places there: the literal text "EMPFANGEN 300 BYTES ab 0100" and the local variable payload. No test that sends something else can use it.

That matters because Payload() is a narrow sample for this connection. Its byte i is (i * 13 + 5) & 0xFF for i from 0 to 299. Since 13 is odd, the first 256 bytes already contain every byte value, so each single value is covered. The sequence of values is always the same, however: each byte is followed by the value 13 above it, modulo 256.

RFC 2217 runs over telnet, where FF introduces a command and a data byte FF has to be sent twice. In Payload() the value FF appears at i = 98, because 98 * 13 + 5 is 1279, which is 4FF in hex. The next byte is 0C. The next FF would come at i = 354, beyond the end of the file. So the current comparison sees exactly one FF, and the byte after it is not a telnet command code.

The interesting neighbours are F0 to FF. If FF FA went out without doubling, the receiving side could read it as the start of a subnegotiation and swallow what follows. FF FF without doubling would arrive as a single FF. A machine program can easily contain such bytes, for instance as negative displacements or filled areas, so the test should send them on purpose.

I therefore want a second content with FF before each code from F0 to FF, which gives 16 pairs or 32 bytes. After them come 100 more FF bytes and a closing 01, for a total of 133 bytes. The long run shows a lost or halved FF, and the closing 01 shows whether the position after the run is still right. The file starts FF F0 FF F1, and the board must hold the same at 0100.

I expect this to pass with the programs as they stand. The existing comparison already requires FF 0C to arrive intact, which it would not do if FF were sent undoubled. Doubling is normally decided for each byte without regard to its neighbours, so pairs and runs of FF should follow the same path. I leave out other control sequences, because the present checks give me less ground for what to expect there.

The second gap is the example. AnExampleSentByXferRunsWithGInVekmon copies hallo.bin, sends it, and then looks for its output in vekmon. A damaged byte that the program does not happen to execute or print would go unnoticed. Only a look at the board's memory settles whether the file arrived whole.

I do not want to compare the memory at the end of that same round, though. The program has run by then, and it may write to its own data, so a difference would prove nothing about the transfer. A separate test that sends the example, quits and compares the dump before anything runs it gives a clear answer. The vekmon round can still check the board's log, since the reported size does not depend on what the program does later.

This suggests splitting the large check along those lines. ExpectQuit types q, waits for EXIT=1 and checks alternate_on and mouse_any_flag. ExpectBoardReceived stops the board and checks its log for the line format and for the size of the bytes it is given. ExpectQuitAndBoardHoldsTheFile calls both and then compares the dump. For 300 bytes the expected log text is the same as now, and for the new content it becomes "EMPFANGEN 133 BYTES ab 0100".

The existing tests call ExpectQuitAndBoardHoldsTheFile() without an argument. A default argument of Payload() lets those calls stand and keeps their meaning, while a new test passes its own bytes. A second function with its own copy of the checks would be the obvious alternative, but then the log and dump checks could drift apart.

One detail changes inside the quit check. The wait for EXIT=1 is an EXPECT in the shared function but an ASSERT in the vekmon round. I make it an ASSERT in ExpectQuit, because asking about the terminal state is pointless while xfer is still running. The vekmon round wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. The shared function makes a plain call and goes on to the board checks after such a failure, as it does today.

The new tests also need a common way to send given bytes. SendByHotKeys takes the name of a file that already exists, so SendBytesByHotKeys writes the file first, reads it back to make sure the write succeeded, and then uses SendByHotKeys. It also waits for the acknowledgement, because quitting earlier could cut off the transfer. Writing the file while xfer is already running is nothing new: the vekmon round already copies HALLO.BIN at that point.

For the example I read the file into a string instead of copying it. ReadFile returns an empty string when the file cannot be opened, so one ASSERT_FALSE on empty() covers a missing example and an empty one, with the same message as before. The string then serves both as what is sent and as what the board should have received. ReadFile also replaces the stream code that reads board.log, and it needs the iterator header.

At the end of the vekmon round the board is stopped only after vekmon has quit and its tmux server is gone, so no client is still connected. The line format in the log comes from xfer's transfer, and the search only asks that the text occurs, so further entries from vekmon's session do no harm. All of these are TEST_P cases, so the new ones run for xfer and xfer-en alike.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,31 @@
     {"xfer-en", "receive OK", "New File", "Lineprinter ON", "T H E  F I L E M A N A G E R"},
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The shipped example program; empty when the examples are not built.
+std::string HalloExample() {
+  return ReadFile(vek::testing::BinDir() + "/../share/vek/examples/hallo.bin");
+}
+
+// What the telnet layer under RFC 2217 could take for its own: FF (IAC) before each of the
+// codes F0-FF, then a run of FF with a plain byte behind it.
+std::string TelnetCommandBytes() {
+  std::string bytes;
+  for (int command = 0xF0; command <= 0xFF; ++command) {
+    bytes += '\xFF';
+    bytes += static_cast<char>(command);
+  }
+  bytes += std::string(100, '\xFF');
+  bytes += '\x01';
+  return bytes;
+}
+
+// Every byte value, in steps of 13: FF occurs once, followed by 0C.
 std::string Payload() {
   std::string bytes;
   for (int i = 0; i < 300; ++i)
@@ -93,23 +119,31 @@
     tmux_.SendKeys("Enter");
     Pause(300);
   }
-  // After QUIT: the board's memory from its dump holds the file at 0100.
-  void ExpectQuitAndBoardHoldsTheFile() {
+  // QUIT ends the program and gives the terminal back.
+  void ExpectQuit() {
     Type("q");
-    EXPECT_TRUE(WaitForText("EXIT=1")) << Screen();
+    ASSERT_TRUE(WaitForText("EXIT=1")) << Screen();
     EXPECT_EQ(tmux_.Display("#{alternate_on}"), "0") << "the terminal is restored";
     EXPECT_EQ(tmux_.Display("#{mouse_any_flag}"), "0");
+  }
+  // Stops the board; its log tells of the line format and of all of `bytes` received at 0100.
+  void ExpectBoardReceived(const std::string& bytes) {
     ASSERT_EQ(board_->Stop(), 0);
+    const std::string log = ReadFile(dir_ + "/board.log");
     // The RFC 2217 server was told the line format exactly: 9600 baud, 8N2.
-    std::ifstream in(dir_ + "/board.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(log.find("PC line: 9600 8N2"), std::string::npos) << log;
-    EXPECT_NE(log.find("EMPFANGEN 300 BYTES ab 0100"), std::string::npos) << log;
+    const std::string received =
+        "EMPFANGEN " + std::to_string(bytes.size()) + " BYTES ab 0100";
+    EXPECT_NE(log.find(received), std::string::npos) << received << " is not in:\n" << log;
+  }
+  // After QUIT: the board's memory from its dump holds the file's `bytes` at 0100.
+  void ExpectQuitAndBoardHoldsTheFile(const std::string& bytes = Payload()) {
+    ExpectQuit();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardReceived(bytes));
     board::BoardMemory memory{};
     ASSERT_EQ(board::LoadHexFile(dir_ + "/memory.hex", memory), "");
-    const std::string payload = Payload();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data() + 0x0100), payload.size()),
-              payload);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data() + 0x0100), bytes.size()),
+              bytes);
   }
   // COM1, 9600 baud and the transfer button by their hot keys, then `name` as a new file.
   void SendByHotKeys(const std::string& name) {
@@ -123,6 +157,14 @@
     Type("n");
     Type(name);
     Enter();
+  }
+  // Writes `bytes` to the file `name`, sends it by the hot keys and waits until the board has
+  // acknowledged it.
+  void SendBytesByHotKeys(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    ASSERT_EQ(ReadFile(dir_ + "/" + name), bytes);
+    ASSERT_NO_FATAL_FAILURE(SendByHotKeys(name));
+    ASSERT_TRUE(WaitForText(GetParam().acknowledged)) << Screen();
   }
   void ShowListing() {
     Type("h");
@@ -165,16 +207,29 @@
   ExpectQuitAndBoardHoldsTheFile();
 }
 
+// Bytes that mean something to the connection itself reach the board as data.
+TEST_P(XferE2eTest, TelnetCommandBytesArriveAsData) {
+  const std::string bytes = TelnetCommandBytes();
+  ASSERT_EQ(bytes.size(), 133u);
+  ASSERT_NO_FATAL_FAILURE(SendBytesByHotKeys("TELNET.BIN", bytes));
+  ExpectQuitAndBoardHoldsTheFile(bytes);
+}
+
+// A shipped example in the board's memory, compared before anything runs it.
+TEST_P(XferE2eTest, AnExampleArrivesByteForByte) {
+  const std::string example = HalloExample();
+  ASSERT_FALSE(example.empty()) << "the examples are not built";
+  ASSERT_NO_FATAL_FAILURE(SendBytesByHotKeys("HALLO.BIN", example));
+  ExpectQuitAndBoardHoldsTheFile(example);
+}
+
 // A student's round: xfer sends an example program to the board, then vekmon connects to the
 // same board and G 0100 runs it; its output is on vekmon's screen.
 TEST_P(XferE2eTest, AnExampleSentByXferRunsWithGInVekmon) {
-  const std::string example = vek::testing::BinDir() + "/../share/vek/examples/hallo.bin";
-  ASSERT_TRUE(std::filesystem::exists(example)) << "the examples are not built";
-  std::filesystem::copy_file(example, dir_ + "/HALLO.BIN");
-  ASSERT_NO_FATAL_FAILURE(SendByHotKeys("HALLO.BIN"));
-  ASSERT_TRUE(WaitForText(GetParam().acknowledged)) << Screen();
-  Type("q");
-  ASSERT_TRUE(WaitForText("EXIT=1")) << Screen();
+  const std::string example = HalloExample();
+  ASSERT_FALSE(example.empty()) << "the examples are not built";
+  ASSERT_NO_FATAL_FAILURE(SendBytesByHotKeys("HALLO.BIN", example));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuit());
 
   TmuxSession vekmon;
   vekmon.Start("cd " + ShellQuote(dir_) + " && LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8 " +
@@ -195,6 +250,8 @@
   vekmon.SendKeys("F10");
   EXPECT_TRUE(vekmon.WaitForText("EXIT=0", 20)) << vekmon.ScreenText();
   vekmon.Tmux("kill-server");
+  // The log alone: the program has run and may have written to its own memory.
+  ExpectBoardReceived(example);
 }
 
 // The English A86 button runs `idi2`; --help says so, so a user knows to put a script of that
